The time half of the regional settings treats quoted text in a Qt time pattern as if it were part of the format. A pattern such as "HH'h'mm" makes the apostrophe the time separator. An "a" inside a quoted word switches the settings to 12-hour use, and a quoted "h" ahead of the real hour hides its leading zero. Quoted text in a time pattern should set nothing, as is already the case when the date separator is looked up, and the separator should keep its default when quoted text directly follows the hour. Results for patterns without quotes must stay the same.

ReadTimeFormat searches the raw pattern. It takes the first match of [hH] as the hour and the first match of [aA] as the AM/PM marker, then counts the run of h from the hour and reads the character after that run as the separator. None of these steps knows that an apostrophe in a Qt pattern opens text that stands for itself. DateSeparatorOf does know it: it flips a quoted flag at each apostrophe and ignores whatever lies between. So the two halves of the same job follow different rules for the same pattern syntax.

The simplest failure is "HH'h'mm". The hour is at 0 and the run ends at 2, where the pattern holds an apostrophe. That character is below 0x80 and is not a letter, so it passes the check and TimeSeparator becomes an apostrophe. With the quoted text out of consideration there is no separator directly after the hour, so TimeSeparator keeps the ':' that TRegionalSettings starts with. HourLeadingZero is true both before and after, because the run is still two letters long.

The search for the letters fails in the same way. For "HH:mm:ss 'hora'" the first a is the one in the quoted word, at position 13, so marker is not negative and TwelveHour becomes true for a plainly 24-hour pattern. For "'Uhr' HH:mm:ss" the first h is at position 2, inside the quoted word, and its run is one letter long, so HourLeadingZero becomes false although the hour is written HH. Under the new rule the first pattern has no marker and TwelveHour is false. In the second pattern the hour is found at 6 with a run of two, so the leading zero is kept and ':' is read from position 8.

I want one place that understands quotes, and I want both halves to use it. MaskQuotedText returns a copy of the pattern in which each apostrophe and each character between apostrophes is a null character. A null character is not a letter, so it can never match a field, and an explicit isNull check keeps it from being taken as a separator. The function that finds the date separator then loses its own flag and simply walks the masked text.

Removing the quoted text altogether would look simpler, but it would join what the quotes keep apart. "HH'h'mm" would turn into "HHmm", which happens to work, but "H'h'H" would turn into one run of two letters, and a separator standing after a quoted word would slide up against the hour. Masking keeps the length and the positions, so the comparison of marker with hour and the count from hour to end work as they do now. Copying the quoted flag into ReadTimeFormat is the other option, but there it would have to guard two searches and a loop, which is harder to read than preparing the text once.

Once the text is masked, the regular expressions have no work left that a plain search cannot do. Each of them matches a single letter in either case, and QString::indexOf with Qt::CaseInsensitive does just that. The results are the same, and the QRegularExpression include can go. I include QString in its place, because the new helper returns one by value.

Doubled apostrophes need a moment's thought, since Qt uses them for a literal apostrophe. Outside quotes the first one opens and the second closes, so both are masked and the state is as before. Inside quotes the pair closes and reopens, so the text on both sides stays masked. An apostrophe without a partner masks the rest of the pattern, which matches how the date separator search already treats it.

Some behaviour stays as it is on purpose. In "HH 'h' mm" the character right after the hour is an unquoted blank, which the time code accepts as a separator today and still accepts. Whether a blank is a good time separator is a different question, and changing it would alter results that have nothing to do with quotes. For a pattern without apostrophes the masked copy equals the pattern, so both readers see exactly the characters they see now. That matters because TForm1 takes these settings from ReadSystemRegionalSettings whenever no others are supplied to it.

Tests reach this code through RegionalSettingsOf, which takes a QLocale, so they depend on the patterns that Qt's locale data contains. A useful check pairs a locale whose long time pattern has quoted text with its expected TwelveHour, HourLeadingZero and TimeSeparator, next to one 12-hour and one 24-hour locale without quotes. Which locales quote text directly after the hour still has to be checked against the Qt version in use. On the date side, a locale with quoted words in its short date should keep the separator it gives today.

@@ -2,11 +2,12 @@
  * Derives date and time settings from a Qt locale's patterns. The short date pattern gives the
  * separator and the short date format. The long time pattern gives 12-hour use, the marker's
  * place, the hour's leading zero and the time separator. Fields a pattern does not show keep
- * TRegionalSettings' defaults.
+ * TRegionalSettings' defaults. Quoted text in a pattern stands for itself: it is neither a
+ * field nor a separator.
  */
 #include "platform/controls/qt/RegionalSettings.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 
 #include "platform/controls/RegionalSettings.h"
@@ -14,16 +15,32 @@
 
 namespace {
 
+// The pattern with its quoted text masked: each quote and each character between quotes becomes
+// a null character, which is neither a field nor a separator. All positions stay the same, so
+// "HH'h'mm" still has its minutes at 5.
+QString MaskQuotedText(const QString& pattern)
+{
+    QString masked = pattern;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        const bool quote = c == QLatin1Char('\'');
+        // Each quote flips the state, so a doubled quote leaves it as it was.
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QChar();
+    }
+    return masked;
+}
+
 // The date separator: the first character between fields that is neither a pattern letter
 // nor a blank, outside quoted text.
 QChar DateSeparatorOf(const QString& pattern)
 {
-    // Each quote flips the state, so quoted text such as 'de' is skipped.
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+    // Quoted text such as 'de' is null in the masked pattern and is skipped.
+    const QString masked = MaskQuotedText(pattern);
+    for (const QChar c : masked) {
+        if (!c.isNull() && !c.isLetter() && !c.isSpace())
             return c;
     }
     return {};
@@ -40,8 +57,10 @@
 
 void ReadTimeFormat(const QString& pattern, TRegionalSettings& settings)
 {
-    const qsizetype hour = pattern.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    const qsizetype marker = pattern.indexOf(QRegularExpression(QStringLiteral("[aA]")));
+    // Letters in quoted text are no fields: "HH:mm:ss 'hora'" has no marker.
+    const QString masked = MaskQuotedText(pattern);
+    const qsizetype hour = masked.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype marker = masked.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
     settings.TwelveHour = marker >= 0;
     // For "AP h:mm", the marker at 0 comes before the hour at 3, so this is true.
     settings.AmPmBeforeTime = marker >= 0 && hour >= 0 && marker < hour;
@@ -49,11 +68,14 @@
         qsizetype end = hour;
         // Counts the run of h or H. "hh:mm:ss" ends at 2, which gives a leading zero and ':' as
         // the separator.
-        while (end < pattern.size() && pattern[end].toLower() == QLatin1Char('h'))
+        while (end < masked.size() && masked[end].toLower() == QLatin1Char('h'))
             ++end;
         settings.HourLeadingZero = end - hour >= 2;
-        if (end < pattern.size() && pattern[end].unicode() < 0x80 && !pattern[end].isLetter())
-            settings.TimeSeparator = static_cast<char>(pattern[end].toLatin1());
+        // Quoted text right after the hour, as in "HH'h'mm", gives no separator. The default
+        // stays then.
+        const QChar next = end < masked.size() ? masked[end] : QChar();
+        if (!next.isNull() && next.unicode() < 0x80 && !next.isLetter())
+            settings.TimeSeparator = static_cast<char>(next.toLatin1());
     }
 }
 
